When the config report test fails, its messages can mislead. A setting printed without a source can be reported with text from a later line, a shown secret is not tied to the line that shows it, and the database user's value is accepted on any line. Failures should quote the report line at fault, and a setting's source should be read from its own line, so the broken setting is known at once.

The weak point is the `source` lambda. It finds the line of a setting, then searches the whole of `report` for the next `[` and the `]` after it, and neither search stops at the end of the line. The settings are printed with their section in brackets at the start, so a setting that loses its source does not produce an empty result. The search runs on and picks up the section name of the next setting.

Take a report where `  [import] incomplete_minutes 5` has no source and the next line starts with `  [database] port`. The present lambda returns `database`, and the failure compares that with `padrão`, which points at the wrong setting. If no bracket follows at all, `open` is `npos`, so `open + 1` wraps to 0 and the length wraps to `npos`, and the result is the entire report. With the search confined to the line, both cases give `(no source: ...)` with the line itself inside. A healthy line such as `  [database] password ... [arquivo]` still gives `arquivo`, because the search starts at the same character after the key and takes the first bracket pair.

The secret checks have a related gap. They say "a secret was shown" but not where, although the useful fact is which setting printed it. A small `lineAt` lambda serves both needs: given a position, it returns the line around it. `report` starts with a newline, so the backward search finds a line start for any position inside the text, and a last line without a newline simply runs to the end. The position that `source` finds is the newline before the setting, so it has to pass `at + 1`; otherwise both searches would stop on that same newline. In the secret checks, `lineAt` is called in the streamed message, which GoogleTest evaluates only on failure, so it never receives `npos` there.

The database user check has the same looseness in another form. One expectation wants a line for `[database] user`, without any message, and the other accepts ` vendas  [arquivo]` anywhere in the report. Another setting showing that value would satisfy it. I look for the text on the user's own line and quote that line on failure. When the line is missing, the first expectation fails with the whole report, and the second is skipped because it has no line to read. I prefer that to `ASSERT_NE`, which would leave the test and hide the results of the remaining layouts.

Printing the whole report with each failure would be simpler, but the reader would still have to hunt for the line, and `source` would still return a wrong value. The expected sources stay as they are. The tighter search does assume that a setting and its source share one line, which the text ` vendas  [arquivo]` already implies for the user and which is probably true of the other settings.

@@ -79,14 +79,24 @@
         line.replace(at, 3, tmp.path().string());
       EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
     }
-    EXPECT_EQ(report.find("s3cret"), std::string::npos) << "a secret was shown";
-    EXPECT_EQ(report.find("from-env"), std::string::npos) << "a secret was shown";
-    // Every setting says where its value came from.
+    // The line of the report that holds a position, without its line end.
+    auto lineAt = [&](size_t at) {
+      const size_t begin = report.rfind('\n', at) + 1;
+      return report.substr(begin, report.find('\n', at) - begin);
+    };
+    for (const char* secret : {"s3cret", "from-env"}) {
+      const size_t at = report.find(secret);
+      EXPECT_EQ(at, std::string::npos) << "a secret was shown: " << lineAt(at);
+    }
+    // Every setting says where its value came from, on its own line: the next line starts
+    // with a bracket too, and must not be taken for the source.
     auto source = [&](const std::string& key) {
       const size_t at = report.find("\n  " + key + " ");
       if (at == std::string::npos) return std::string("(missing)");
-      const size_t open = report.find('[', at + 3 + key.size()), close = report.find(']', open);
-      return report.substr(open + 1, close - open - 1);
+      const std::string line = lineAt(at + 1);
+      const size_t open = line.find('[', 2 + key.size()), close = line.find(']', open);
+      if (close == std::string::npos) return "(no source: " + line + ")";
+      return line.substr(open + 1, close - open - 1);
     };
     EXPECT_EQ(source("[paths] drive_c"), "ambiente FORCAVENDAS_DRIVE_C");
     EXPECT_EQ(source("[import] incomplete_minutes"), "padrão");
@@ -96,8 +106,12 @@
       EXPECT_EQ(source("[database] user"), "padrão") << "the passed-over folder's file was read";
     } else {
       EXPECT_EQ(source("[database] password"), "arquivo");
-      EXPECT_NE(report.find("\n  [database] user "), std::string::npos);
-      EXPECT_NE(report.find(" vendas  [arquivo]"), std::string::npos) << report;
+      const size_t user = report.find("\n  [database] user ");
+      EXPECT_NE(user, std::string::npos) << "no line for the database user" << report;
+      if (user != std::string::npos) {
+        const std::string line = lineAt(user + 1);
+        EXPECT_NE(line.find(" vendas  [arquivo]"), std::string::npos) << line;
+      }
     }
   }
 }
